The migration takes options to drop surplus columns, to drop surplus indexes and to create tables without foreign keys, but its tests only ever run it with the defaults. A mistake in any of these options would go unnoticed, and two of them delete things from a user's file. Please cover them. A surplus column and a surplus index should stay when nothing is asked for, and each should go when its own option asks for it, with the stored rows kept. A new file created without foreign keys should still have its full tables and accept a row without an owner.

The tests around these places call `Create(kCtx)` with no second argument, so they run with a default `MigrateOptions`. In that struct `drop_column` and `drop_index` are false and `foreign_keys` is true. The checks therefore describe the migration when it adds things, and say nothing about what happens when a caller changes one of the three flags. The drop flags matter most, because a mistake there either leaves clutter behind or removes something that the definitions need.

The interface already accepts the options in both `Create` and `WriteTo`, so only test cases are needed. I want each flag exercised through `Schema`, since that is the entry an entity client uses, rather than through `sqlrt::Migrate` directly. Going through `Schema` also shows that the options reach the migrator, which a test of the lower layer would miss.

For the drop flags I start from a complete file with one stored sequence, then add a column `operator_note` and an index `sequence_upload_method` to `sequences`. The definitions know neither of them. The index is on `upload_method`, a defined column, and not on `operator_note`. SQLite refuses to drop a column that an index still uses, so an index on the surplus column would tie the two cases together and make the result depend on the order of the statements.

The order of the steps is deliberate. First a plain `Create` has to leave the schema text exactly as it was, because the migrator promises to drop nothing unless asked. Then `WriteTo` with `drop_index` has to mention `sequence_upload_method` while the file stays unchanged. Then `Create` runs with `drop_index` alone, and later with `drop_column` alone. Setting both flags in one call would be shorter, but a mix-up between them would then pass unseen.

Concretely, after the additions the column names of `sequences` are the defined ones followed by `operator_note`. With `drop_index` alone the index list, without SQLite's own entries, shrinks to `sequence_measurement_sequences`, and the column names still end in `operator_note`. With `drop_column` alone the names return to the defined list, and the row count is still 1. Under the present tests a migrator that ignored `drop_column` would pass; with the new case the comparison with the defined names fails.

For `foreign_keys = false` I begin with an empty file, because the flag concerns new tables. Counting the entries of `pragma_foreign_key_list` over all tables should give 0. That count would also be 0 if no table had been made, so I compare the number of columns of each table with its definition as well. Finally I insert a sequence whose `measurement_sequences` holds `kMeasurement` while `measurements` is empty. The test database enforces foreign keys, so with the default options this insert is refused, and here it has to succeed.

I leave out what a later default `Create` does to a file that was made without foreign keys. The migrator's description speaks of adding missing columns and indexes and does not mention keys for existing tables, so a check there would rest on my inference. I also avoid comparing the schema text after the column has been dropped. SQLite rewrites the `CREATE TABLE` text on such a change, and the column names are what the option is about.

The new cases read column names several times, and the same `pragma_table_info` query is already written out in two places. I put it into a small helper, `ColumnNames`, and use it in those two places too. It binds the table name as an argument, as the loop over `Tables()` does today. For `sequences` the result is the same as with the literal name, so the expectations around it keep their values. The helper returns the order that the file holds, which matters because the check after added columns expects both totals behind `measurement_sequences`.

@@ -35,6 +35,11 @@
 void InsertMeasurement(const SqliteTestDb& s, const std::string& id) {
   s.Exec("INSERT INTO measurements (id, edge_uuid, base_time_type, base_time_type_uploaded) VALUES (?, ?, 'GPS', 0)",
          {id, id});
+}
+
+// The names of the table's columns, in the order in which the file holds them.
+Texts ColumnNames(const SqliteTestDb& s, const std::string& table) {
+  return s.Rows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
 }
 
 // An Error tests true when it holds a failure, so ASSERT_FALSE around Create means that the
@@ -66,7 +71,7 @@
     // here.
     Texts want;
     for (const sqlrt::Column& c : t->columns) want.push_back(c.name);
-    EXPECT_EQ(s.Rows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {t->name}), want) << t->name;
+    EXPECT_EQ(ColumnNames(s, t->name), want) << t->name;
   }
 
   // A second migration changes nothing, not a byte of the file.
@@ -112,7 +117,7 @@
   ASSERT_FALSE(Schema(s.Shared()).Create(kCtx));
   EXPECT_EQ(s.Rows("SELECT sql FROM sqlite_master WHERE tbl_name <> 'sequences' ORDER BY name"), others);
   // SQLite appends added columns, so both totals now stand after measurement_sequences.
-  EXPECT_EQ(s.Rows("SELECT name FROM pragma_table_info('sequences') ORDER BY cid"),
+  EXPECT_EQ(ColumnNames(s, "sequences"),
             (Texts{"id", "total_data_points", "expected_final_sequence_number", "upload_method",
                    "measurement_sequences", "total_chunk_size", "total_chunk_count"}));
   // The existing row gets NULL in both new columns. quote() turns NULL into text, as joining a
@@ -125,6 +130,50 @@
   const Texts after = s.Schema();
   ASSERT_FALSE(Schema(s.Shared()).Create(kCtx));
   EXPECT_EQ(s.Schema(), after);
+}
+
+TEST(MigrateTest, SurplusColumnsAndIndexesGoOnlyWhenAsked) {
+  SqliteTestDb s;
+  ASSERT_FALSE(Schema(s.Shared()).Create(kCtx));
+  const Texts defined = ColumnNames(s, "sequences");
+  InsertMeasurement(s, kMeasurement);
+  s.Exec("INSERT INTO sequences (id, measurement_sequences) VALUES (?, ?)", {kSequence, kMeasurement});
+  // The index is on a defined column, so that either surplus can go without the other.
+  s.Exec("ALTER TABLE sequences ADD COLUMN operator_note text");
+  s.Exec("CREATE INDEX sequence_upload_method ON sequences (upload_method)");
+  const Texts grown = s.Schema();
+  Texts with_note = defined;
+  with_note.push_back("operator_note");
+
+  ASSERT_FALSE(Schema(s.Shared()).Create(kCtx));
+  EXPECT_EQ(s.Schema(), grown);
+
+  // The plan names the index but leaves it in place.
+  std::ostringstream plan;
+  ASSERT_FALSE(Schema(s.Shared()).WriteTo(kCtx, plan, {.drop_index = true}));
+  EXPECT_NE(plan.str().find("sequence_upload_method"), std::string::npos) << plan.str();
+  EXPECT_EQ(s.Schema(), grown);
+
+  // One option at a time, so that neither can do the other's work unnoticed.
+  ASSERT_FALSE(Schema(s.Shared()).Create(kCtx, {.drop_index = true}));
+  EXPECT_EQ(s.Rows("SELECT name FROM pragma_index_list('sequences') WHERE name NOT LIKE 'sqlite_%'"),
+            Texts{"sequence_measurement_sequences"});
+  EXPECT_EQ(ColumnNames(s, "sequences"), with_note);
+  ASSERT_FALSE(Schema(s.Shared()).Create(kCtx, {.drop_column = true}));
+  EXPECT_EQ(ColumnNames(s, "sequences"), defined);
+  EXPECT_EQ(s.Rows("SELECT count(*) FROM sequences"), Texts{"1"});
+}
+
+TEST(MigrateTest, NewTablesCanGoWithoutForeignKeys) {
+  SqliteTestDb s;
+  ASSERT_FALSE(Schema(s.Shared()).Create(kCtx, {.foreign_keys = false}));
+  EXPECT_EQ(s.Rows("SELECT count(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'"),
+            Texts{"0"});
+  // The tables are otherwise whole.
+  for (const sqlrt::Table* t : Tables()) EXPECT_EQ(ColumnNames(s, t->name).size(), t->columns.size()) << t->name;
+  // No measurement is stored, so a foreign key would refuse this row.
+  EXPECT_FALSE(TryExec(s, "INSERT INTO sequences (id, measurement_sequences) VALUES (?, ?)",
+                       {kSequence, kMeasurement}));
 }
 
 TEST(MigrateTest, RowsFollowTheDefinitions) {
